The session-by-commands tests check the undo history mostly at its two ends. Undo is compared with the empty session only after the last step back, and redo with the built session only after the last step forward. A step that restores the wrong intermediate session can therefore pass, and so can a journal replay that goes wrong and recovers. Check the session at each step of undo, redo and replay, check what the undo history records for each step, and cover carrying on with commands after a partial undo. When a script step fails, the test should stop there.

The undo test keeps two reference sessions, `empty` from before the script and `built` from after it. It undoes until `undo` returns false, collects each session it passes in `seen`, and compares the final one with `empty`. Then it redoes until `redo` returns false and compares only the final session with `built`. Between those two ends, the single check on the undo side is that neighbouring entries of `seen` differ. The redo side has no intermediate check at all.

A difference between neighbours is weak evidence. Take a script of three steps whose sessions are S0, S1, S2 and S3. Correct undo fills `seen` with S2, S1, S0, and the loop checks S2 against S1 and S1 against S0. If the first undo lands on some wrong session X instead of S2, `seen` holds X, S1, S0. The test still passes as long as X differs from S1, because nothing ever says that X should have been S2.

There is a smaller gap in the same loop. It starts at index 1 and compares `seen[i - 1]` with `seen[i]`, so the session after the first undo is never compared with `built`. In the example, S3 against S2 is missing. The stack size assertion covers this indirectly, since an undo step should only be pushed for a changed session, but the comment about neighbouring entries claims more directness than the loop has.

The cause is that the test does not know what the intermediate sessions should be. `run_script` executes the steps and throws the sessions between them away. The remedy is to record them while the script runs. I add `run_recorded`, which stores the session before the first step and then the session after every step. That gives a simple index rule: `states[i]` is what step i starts from and `states[i + 1]` is what it leaves.

With that rule, undo walks i from the last step down to zero and expects `states[i]` each time, and redo walks upwards and expects `states[i + 1]`. In the three-step example, the first undo is now compared with S2, so X fails immediately and the message names the step and its command. The redo walk likewise expects S1, S2 and S3 in turn, where today only S3 is compared.

I replace the two open-ended loops with counted ones, because the index is needed to choose the expected session. To keep what the old loops established about length, each counted call is asserted to return true, and one further call after each walk must return false. The old check that the number of undos equals the number of steps therefore remains in a different form. The comparison with the empty session is the case i equal to zero, and the comparison with the built session is the last redo. The check that neighbours differ stays too, now over all pairs of recorded sessions, including the last one.

An alternative is to write out expected settings after each step by hand. That would duplicate the settings test and would need rework whenever a step is inserted. Comparing whole sessions uses the same `operator==` the test already relies on, and it includes the identifier counter. Recording also stays affordable, because `Session` holds its tracks copy-on-write, so a recorded copy shares the tracks that later steps leave alone.

One detail of the engine deserves thought here. `keep_edit_modes` carries the edit mode and a few grid flags into the session that undo restores, so an intermediate session could in principle differ from the recorded one in those fields. The script is made of track, group and mixer commands, which probably leave those fields alone, so the exact comparison should hold. If someone later puts an edit mode command into the script, the comparison would have to allow for it.

The history itself also carries information that these tests only count. An `UndoEntry` has a label and the session from before its command, and the command row's label is documented as the label of the undo step. A separate test looks each script command up with `find` and compares its label with the entry at the same index, since the undo stack is ordered oldest first. It also compares the entry's session with `states[i]`. This separates two faults that would look alike in the undo walk: a wrong snapshot pushed by the command, and a right snapshot restored wrongly.

The other behaviour I want pinned down is what happens when work continues after a partial undo. The new test steps back three times, checks that three entries wait on the redo stack, and runs the next script step as a fresh command. `push_undo` is documented to clear redo, so the redo stack must then be empty and `redo` must return false. After the rest of the script has run, the history must have its full length again and the session must equal the last recorded one. That equality also depends on the identifier counter going back with the undo, because a new track or group would otherwise get a different identifier.

That test has to start the script in the middle, so `run_script` takes an optional first index that defaults to zero. The settings test can keep calling it with the engine alone. Both helpers go through a small `run_step`, so the execution and its failure message exist once.

The helper comment describes another weakness: a fatal assertion leaves only the helper, and the caller goes on with a partly built session. In the settings test this matters, because later lines dereference what `track_by_name` returns, and a missing track would probably crash the test program instead of giving a readable failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the failed step. I apply it at every level, because a wrapper at the top alone would not stop the loop inside a helper. The comment changes to describe this.

The journal test benefits from the same recording. Today it replays all entries and compares only the final sessions, so a mismatch does not say which command caused it, and a deviation that later steps overwrite stays hidden. I compare the replay with `states[i + 1]` after each entry and check that the entry's identifier is the script's command at that index. I leave the journaled parameters without a direct comparison, because the replay needs them to be equivalent in effect, not necessarily identical in form. The final comparison between the two engines remains.

Nothing outside the tests has to change, and each new expectation follows from the engine's documented behaviour or from an equality these tests already make at the ends. The script comment has to say that history and journal are compared step by step, since a new step now has to satisfy more than a count. The opening comment should also mention the intermediate sessions and the continued script. The new helper signatures and counted loops use `std::size_t`, so I include `<cstddef>` directly.

@@ -1,10 +1,11 @@
 // A session built only by track, group and mixer commands: the settings
-// land where they should, the whole history undoes back to the empty
-// session and redoes to the built one, and replaying the journal on a fresh
-// engine gives the same session.
+// land where they should, undo and redo pass through the session each step
+// started from and left, steps run again after an undo build the same
+// session, and so does replaying the journal on a fresh engine.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
 // The order matters: later steps address tracks and the group by names that earlier ones produce.
 // Two tracks named "Gtr" become "Gtr" and "Gtr 1", and the unnamed instrument track becomes "Inst
 // 1". A step added here must change the session and be undoable, because the tests below compare
-// history and journal with the number of steps.
+// history and journal with the script step by step.
 const std::vector<Step>& script() {
   static const std::vector<Step> steps = {
       {"track.new", {{"count", 2}, {"name", "Gtr"}, {"format", "stereo"}}},
@@ -52,18 +53,33 @@
   return steps;
 }
 
-// A fatal assertion leaves only this helper, not the test that called it, so after a failed step
-// the caller goes on with a partly built session.
-void run_script(Engine& e) {
+// Runs one step. A fatal assertion leaves only the function it stands in, so the callers of these
+// helpers wrap each call in ASSERT_NO_FATAL_FAILURE to stop at the failed step too.
+void run_step(Engine& e, const Step& step) {
+  auto r = e.execute(step.command, step.params);
+  ASSERT_TRUE(r.has_value()) << step.command << " " << step.params.dump() << ": " << r.error().display();
+}
+
+// Runs the script from step `first` to its end.
+void run_script(Engine& e, std::size_t first = 0) {
+  for (std::size_t i = first; i < script().size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(run_step(e, script()[i]));
+  }
+}
+
+// Runs the whole script and records the sessions around its steps: `states[i]` is the one step i
+// starts from, `states[i + 1]` the one it leaves.
+void run_recorded(Engine& e, std::vector<model::Session>& states) {
+  states.push_back(e.session());
   for (const Step& step : script()) {
-    auto r = e.execute(step.command, step.params);
-    ASSERT_TRUE(r.has_value()) << step.command << " " << step.params.dump() << ": " << r.error().display();
+    ASSERT_NO_FATAL_FAILURE(run_step(e, step));
+    states.push_back(e.session());
   }
 }
 
 TEST(SessionByCommands, SettingsLandOnTheirTracks) {
   Engine e;
-  run_script(e);
+  ASSERT_NO_FATAL_FAILURE(run_script(e));
   const model::Session& s = e.session();
   std::vector<std::string> names;
   for (const auto& t : s.tracks) names.push_back(t->name);
@@ -107,37 +123,75 @@
   EXPECT_TRUE(s.edit.click);
 }
 
+TEST(SessionByCommands, TheHistoryRecordsTheLabelAndStartOfEachStep) {
+  Engine e;
+  std::vector<model::Session> states;
+  ASSERT_NO_FATAL_FAILURE(run_recorded(e, states));
+  ASSERT_EQ(e.undo_stack().size(), script().size());
+  for (std::size_t i = 0; i < script().size(); ++i) {
+    const engine::CommandSpec* spec = e.find(script()[i].command);
+    ASSERT_NE(spec, nullptr) << script()[i].command;
+    const engine::UndoEntry& entry = e.undo_stack()[i];
+    EXPECT_EQ(entry.label, spec->label) << "step " << i;
+    EXPECT_EQ(*entry.session, states[i]) << "step " << i << " " << script()[i].command;
+  }
+}
+
 TEST(SessionByCommands, UndoAndRedoWalkTheWholeHistory) {
   Engine e;
-  const model::Session empty = e.session();
-  run_script(e);
-  const model::Session built = e.session();
+  std::vector<model::Session> states;
+  ASSERT_NO_FATAL_FAILURE(run_recorded(e, states));
+  const std::size_t count = script().size();
   // Every step of the script is undoable and changed the session.
-  ASSERT_EQ(e.undo_stack().size(), script().size());
-  // Collects the session after each undo, newest state first, so the last entry is the empty
-  // session.
-  std::vector<model::Session> seen;
-  while (e.undo()) seen.push_back(e.session());
-  EXPECT_EQ(e.session(), empty);
-  ASSERT_EQ(seen.size(), script().size());
-  // Neighbouring entries must differ, which shows that each of these undos took something back.
-  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i - 1], seen[i]) << "undo " << i;
-  // The condition does the work: redo runs until there is nothing left to redo.
-  while (e.redo()) {
-  }
-  EXPECT_EQ(e.session(), built);
+  ASSERT_EQ(e.undo_stack().size(), count);
+  // Neighbouring states must differ, which shows that each undo has something to take back.
+  for (std::size_t i = 0; i < count; ++i) EXPECT_NE(states[i], states[i + 1]) << "step " << i;
+  // Newest step first; the last undo arrives at the empty session.
+  for (std::size_t i = count; i-- > 0;) {
+    ASSERT_TRUE(e.undo()) << "step " << i;
+    EXPECT_EQ(e.session(), states[i]) << "undo of step " << i << " " << script()[i].command;
+  }
+  EXPECT_FALSE(e.undo());
+  // Oldest step first; the last redo arrives at the built session.
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(e.redo()) << "step " << i;
+    EXPECT_EQ(e.session(), states[i + 1]) << "redo of step " << i << " " << script()[i].command;
+  }
+  EXPECT_FALSE(e.redo());
+}
+
+TEST(SessionByCommands, StepsRunAgainAfterUndoBuildTheSameSession) {
+  Engine e;
+  std::vector<model::Session> states;
+  ASSERT_NO_FATAL_FAILURE(run_recorded(e, states));
+  constexpr std::size_t kBack = 3;
+  const std::size_t first = script().size() - kBack;
+  for (std::size_t i = 0; i < kBack; ++i) ASSERT_TRUE(e.undo());
+  ASSERT_EQ(e.redo_stack().size(), kBack);
+  // A new command gives up the undone steps, even when it repeats the first of them.
+  ASSERT_NO_FATAL_FAILURE(run_step(e, script()[first]));
+  EXPECT_TRUE(e.redo_stack().empty());
+  EXPECT_FALSE(e.redo());
+  EXPECT_EQ(e.session(), states[first + 1]);
+  ASSERT_NO_FATAL_FAILURE(run_script(e, first + 1));
+  EXPECT_EQ(e.undo_stack().size(), script().size());
+  EXPECT_EQ(e.session(), states.back());
 }
 
 TEST(SessionByCommands, TheJournalReplaysToTheSameSession) {
   Engine e;
-  run_script(e);
+  std::vector<model::Session> states;
+  ASSERT_NO_FATAL_FAILURE(run_recorded(e, states));
   ASSERT_EQ(e.journal.size(), script().size());
   // Groups and routes store identifiers, so the sessions can only be equal if the second engine
   // hands out the same ones in the same order.
   Engine replay;
-  for (const engine::JournalEntry& entry : e.journal) {
+  for (std::size_t i = 0; i < e.journal.size(); ++i) {
+    const engine::JournalEntry& entry = e.journal[i];
+    EXPECT_EQ(entry.id, script()[i].command) << "entry " << i;
     auto r = replay.execute(entry.id, entry.params);
     ASSERT_TRUE(r.has_value()) << entry.id << ": " << r.error().display();
+    EXPECT_EQ(replay.session(), states[i + 1]) << "entry " << i << " " << entry.id;
   }
   EXPECT_EQ(replay.session(), e.session());
 }
